A renamed or moved folder can leave its old, deleted directory entry behind, pointing at the same first cluster. When the exFAT walk meets that old entry first, it treats the live folder as deleted, so its live files end up in the results. If an intact live entry turns up while the folder is still waiting to be read, the folder should be walked and recorded from the live entry.

`OnFolder` decides by order of arrival. The first entry set that names a given `firstCluster` gets that cluster into `queued_`, and any later set with the same cluster returns at once. That is right for cycles, but it also discards a live set that comes after a deleted one. Renaming or moving a folder can leave exactly this pair on the volume: the old set with its in-use bits cleared, and a new set with the same first cluster. If the old set comes first, `child.inDeleted` becomes true for a folder that is still in use. Since the walk records every file inside a deleted folder, all of that folder's live files are then reported as finds.

Take a root directory with a deleted set at cluster 10, followed by a live, chained set at cluster 10 with a `dataLength` of 65536, on a volume with 32768-byte clusters. Today the deleted set is queued with `inDeleted` true and `contiguous` true, so the directory is read as one run over clusters 10 and 11, even if the FAT chain goes from 10 to 57. The live set is dropped. With the change, the queued entry becomes `inDeleted` false and `contiguous` false with length 65536, so the read follows the chain, and the folder's record carries the live name and entry offset.

I want to replace the waiting entry inside `OnFolder`, because that is where both sets arrive and where the queue entry and the `folders_` record are built. Sorting live sets ahead of deleted ones within each directory would also handle a rename, but it would miss a move between directories and would change the queue order for ordinary folders. Replacing the entry in place keeps its position in `pending_`. The search through `pending_` is linear, but it runs only for a repeated cluster named by an intact live set outside any deleted folder.

The replacement has to be narrow. A live-looking set inside a deleted folder proves nothing, so it must not win, and neither should a set whose checksum fails, since its cluster number may be garbage. A folder no longer in `pending_` has already been taken for reading, and its files may be recorded under the old parent key, so it stays as it is. Cycles stay harmless: an entry leading back to the folder being read or to an earlier one finds nothing waiting. The new parent is the folder being read now, so it is still read before its child. I also reset the `Folder` before filling it, so that nothing from the deleted set's record survives if `FillExFatRecord` leaves a field alone.

A test should put the deleted set before the live one at the same cluster and expect no records for the folder's live files, while a deleted file inside it is still found under the live folder name. The reverse order should give the same result. A third case should give the live set a bad checksum and expect the folder to remain deleted.

@@ -42,18 +42,34 @@
 }
 
 void ExFatTreeWalk::OnFolder(const Pending& parent, const ExFatEntrySet& set, uint64_t entryOffset) {
+    if (!volume_.IsHeapCluster(set.firstCluster)) return;
+    const bool inDeleted = parent.inDeleted || set.deleted;
     // A folder is read once: entries that lead back to one (a cycle) are not followed again.
-    if (!volume_.IsHeapCluster(set.firstCluster) || !queued_.insert(set.firstCluster).second) return;
+    auto replaced = pending_.end();
+    if (!queued_.insert(set.firstCluster).second) {
+        // A renamed or moved folder can leave its old set behind, deleted, with the same first
+        // cluster. When that set was met first and the folder still waits to be read, an intact
+        // live set takes its place: the folder is in use, and so are the live files in it.
+        if (inDeleted || !set.checksumOk) return;
+        replaced = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.cluster == set.firstCluster && p.inDeleted;
+        });
+        if (replaced == pending_.end()) return;
+    }
     Pending child;
     child.cluster = set.firstCluster;
     child.level = parent.level + 1;
-    child.inDeleted = parent.inDeleted || set.deleted;
+    child.inDeleted = inDeleted;
     // A deleted folder's chain is freed with it: its clusters are read as one run.
     child.contiguous = set.contiguous || set.deleted;
     child.length = child.contiguous ? std::max<uint64_t>(set.dataLength, volume_.ClusterBytes()) : set.dataLength;
-    pending_.push_back(child);
+    if (replaced != pending_.end())
+        *replaced = child;
+    else
+        pending_.push_back(child);
 
     Folder& f = folders_[child.cluster];
+    f = Folder{};  // nothing of a replaced set's record stays
     f.parent = parent.cluster;
     f.parentLevel = parent.level;
     FillExFatRecord(f.record, set, volume_, entryOffset, tags_);
